When the tutorial level is assembled wrongly, the code that builds it says nothing useful. If no active Player or AnimationManager is in the scene when its tutorial counterpart is attached, the build dereferences a null pointer. If a speech panel has a button caption but no action, or an action but no caption, the mistake passes silently and the tutorial may get stuck. Both mistakes should stop the build with an exception whose text names the missing component or the faulty panels, so that the cause is clear at once. A correctly assembled tutorial must build as it does today.

There are two places where a mistake in assembling the tutorial goes unexplained. The first is in `TutorialScene::Build`, which calls `rt.FindComponentInScene<Player>()` and uses `->Object()` on the result straight away, then does the same for `AnimationManager`. The present comment even admits that the lookup is dereferenced unchecked. The second is in `BuildScript`, where the `actions` array is matched to `PANELS` only by index, and a comment describes what goes wrong when the two disagree without anything checking for it.

The lookup returns a null pointer when it finds nothing, and `Object()` then reads a member through that null pointer. That is undefined behaviour and most likely a crash inside an accessor that has nothing to do with the tutorial. Whoever reorders the steps in `Build` gets no hint that `PlayerTutorial` needed a `Player`, or that `MatchBoats::Build` was the step expected to supply it.

There is a subtler variant as well. `FindComponentInScene` returns components on active objects only, so a `Player` that exists on an inactive object is missed exactly as an absent one is. The two cases need different fixes: in one a builder did not run or no longer adds the component, and in the other something left the object inactive. A message saying only that the component was not found would send the reader to the wrong place half of the time, so I want the text to tell them apart.

For the lookups I want one small template, `RequireInScene`, that returns a reference or throws. On success it makes the same `FindComponentInScene` call as today and returns the component found, so the tutorial component lands on the same object. On failure it asks `rt.Scene().AllInTreeOrder<T>()`, which includes components on inactive objects. If that list is empty, the message says that the scene has none; otherwise it names the first object that carries the component and says that it is inactive. That second search costs nothing in a normal build, because it runs only once the first has failed.

Take a build in which `MatchBoats::Build` no longer adds a `Player`. Under the present lines the null result is dereferenced, with no message of its own. Under the new lines the exception reads "TutorialScene: PlayerTutorial needs an active Player after MatchBoats::Build, but the scene has none". If the `Player` is there on an inactive object called, say, "Boats", the ending becomes `but the one on "Boats" is inactive`. Both texts name the step to look at first.

The panel mismatch is quieter. An action without a caption is dropped, because `BuildPanel` makes no button for a null `control`. A caption without an action gives a button whose callback is empty. In either case the level still builds, and the fault would show only when a player reaches that panel and cannot move on, which is much later than the moment at which it could be detected. `CheckControls` therefore compares the two tables before the loop builds any panel.

I prefer to compare whole tables rather than test each panel inside `BuildPanel`. The likeliest mistake is an entry that moved by one place, and that produces two faults. Suppose the action for the fourth panel slips to the third entry. Today the third panel, "balloon.3", loses that action without a word, and the fourth, "balloon.4", gets a button with nothing behind it. The new check reports "panel 3 (balloon.3) has an action but no caption; panel 4 (balloon.4) has the caption balloon.next but no action", prefixed with "TutorialScene: ". Seeing both together makes the shift obvious, whereas a check that stopped at the first would hide half of it.

Another way would be to put the action into `Speech`, so that caption and action share a row. That removes the matching by index, but a row could still carry one without the other, so a check would still be needed, and the table and the loop would both have to be rearranged. A `static_assert` is not possible as things stand, because the actions are `std::function` objects and cannot be inspected at compile time. A runtime comparison is the smaller step and covers both directions of the fault.

I choose `std::logic_error` because both failures are programming mistakes in how the scene is put together, not conditions that a player or a device can cause. Returning early or skipping the tutorial component would be worse: without `PlayerTutorial` the script would not decide when the boats move, and the level would run with wrong rules. The exception leaves the scene partly built, which I accept, since such a scene is of no use. How the scene loader treats an exception from a builder still has to be checked, but it probably lets it through.

The check must not reject the present tables. The existing comment says that entries 0, 3 and 5 have both a caption and an action, and the remaining ones have neither, so `captioned == acts` holds for each entry and `CheckControls` returns without effect. I also give the array type an alias, `PanelActions`, whose length comes from `PANELS.size()`. An initializer that is too short leaves empty functions at the end, and the check catches those wherever a caption stands at the same index.

A few comments have to follow. The one on `Speech::control` says that `BuildPanel` drops the callback it was given, which should now say that such a panel is given none. The one that calls the lookup unchecked becomes false. The introduction at the top should mention that a wrong order or an unmatched panel throws, since it already explains why the order matters.

The helpers stay in the anonymous namespace, so a test cannot call them directly or feed them a broken table. What a test can pin down is that `TutorialScene::Build` completes without an exception, that `PlayerTutorial` sits on the object of the `Player`, and that `AnimationTutorial` sits on the object of the `AnimationManager`. The failure texts can be checked by hand, by temporarily moving an entry of `actions` or one of the builder calls.

@@ -4,13 +4,15 @@
  * grid object, and BuildScript gives it six speech panels, a reward board and a template for the
  * diamond. A tap on a panel's control calls back into that script, which either swaps one panel
  * for the next or loads the game level. The order in Build matters, because later steps look up
- * components that must already be in the scene.
+ * components that must already be in the scene. A step that misses its component throws
+ * std::logic_error, and so does a panel that has only one of caption and action.
  */
 #include "scenes/TutorialScene.h"
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "match/AnimationManager.h"
@@ -57,8 +59,8 @@
 struct Speech {
   const char* text;
   bool mirrored;
-  // Null means no button: BuildPanel then centres the text vertically and drops the callback it
-  // was given.
+  // Null means no button: BuildPanel then centres the text vertically, and the panel is given no
+  // callback. CheckControls refuses a panel that has only one of the two.
   const char* control;
 };
 // The third and fifth panels are the mirrored ones: their faces grow out of x scale -1.
@@ -68,6 +70,45 @@
                                        {"balloon.4", false, "balloon.next"},
                                        {"balloon.5", true, nullptr},
                                        {"balloon.6", false, "balloon.play"}}};
+// What each panel's control does, by the panel's index in PANELS; empty where there is no control.
+using PanelActions = std::array<std::function<void(MatrixManagerTutorial&)>, PANELS.size()>;
+
+// Finds the match component that `builder`, an earlier step of Build, should have put in the scene
+// for the tutorial's `companion` to go beside. The lookup sees active objects only, so the message
+// tells a component that is missing from one that stands on an inactive object.
+template <class T>
+T& RequireInScene(Runtime& rt, const std::string& name, const std::string& builder, const std::string& companion) {
+  if (T* found = rt.FindComponentInScene<T>()) return *found;
+  std::string problem = "TutorialScene: " + companion + " needs an active " + name + " after " + builder + ", but ";
+  // The lookup above found no active one, so whatever is listed here is inactive.
+  const auto& inactive = rt.Scene().AllInTreeOrder<T>();
+  if (inactive.empty()) {
+    problem += "the scene has none";
+  } else {
+    problem += "the one on \"" + inactive.front()->Object().Name() + "\" is inactive";
+  }
+  throw std::logic_error(problem);
+}
+
+// Throws unless every panel has both a caption and an action, or neither. All the faulty panels go
+// into one message, because an entry that moved by one place makes two of them.
+void CheckControls(const PanelActions& actions) {
+  std::string faults;
+  for (std::size_t i = 0; i < PANELS.size(); ++i) {
+    const Speech& speech = PANELS[i];
+    const bool captioned = speech.control != nullptr;
+    const bool acts = static_cast<bool>(actions[i]);
+    if (captioned == acts) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "panel " + std::to_string(i + 1) + " (" + speech.text + ") has ";
+    if (captioned) {
+      faults += "the caption " + std::string(speech.control) + " but no action";
+    } else {
+      faults += "an action but no caption";
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("TutorialScene: " + faults);
+}
 
 SceneObject& BuildPanel(Runtime& rt, SceneObject& canvas, int number, const Speech& speech,
                         std::function<void()> onControl) {
@@ -131,8 +172,8 @@
   std::array<SceneObject*, 6> panels{};
   // Matched to PANELS by index, so the two must change together: entries 0, 3 and 5 have both a
   // caption and an action here. An action without a caption would be dropped, and a caption
-  // without an action would get a button with an empty callback.
-  const std::array<std::function<void(MatrixManagerTutorial&)>, 6> actions{
+  // without an action would get a button with an empty callback, so CheckControls refuses both.
+  const PanelActions actions{
       [](MatrixManagerTutorial& s) {
         s.pannello->SetActive(false);
         s.AddContatore();
@@ -147,6 +188,7 @@
       },
       {},
       [](MatrixManagerTutorial& s) { s.LoadGameLevel(); }};
+  CheckControls(actions);
   for (std::size_t i = 0; i < PANELS.size(); ++i) {
     std::function<void()> onControl;
     // Empty entries are not wrapped, since the wrapper would look callable and then throw on
@@ -179,11 +221,16 @@
   MatchDressing::BuildBackground(rt);
   // The boats and the animations start before the grid, whose first step at start moves passengers.
   MatchBoats::Build(rt);
-  // The lookup is dereferenced unchecked, so a Player has to be in the scene by this point.
-  rt.FindComponentInScene<Player>()->Object().AddComponent<PlayerTutorial>();
+  // PlayerTutorial goes on the Player's object, so an active Player has to be in the scene by this
+  // point; the lookup throws when there is none.
+  RequireInScene<Player>(rt, "Player", "MatchBoats::Build", "PlayerTutorial")
+      .Object()
+      .AddComponent<PlayerTutorial>();
   MatchDressing::BuildAnimations(rt, canvas);
   // The same holds for AnimationManager, hence the place after BuildAnimations.
-  rt.FindComponentInScene<AnimationManager>()->Object().AddComponent<AnimationTutorial>();
+  RequireInScene<AnimationManager>(rt, "AnimationManager", "MatchDressing::BuildAnimations", "AnimationTutorial")
+      .Object()
+      .AddComponent<AnimationTutorial>();
   auto& script = rt.CreateObject("Grid").AddComponent<MatrixManagerTutorial>();
   MatchGrid::AuthorRows(script);
   MatchGrid::BuildPowerups(rt, canvas);
